In the canonical writer tests, a preparation step that fails does not stop the test that asked for it. If a new writer cannot be created between two table-driven cases, the test carries on without a writer and probably crashes. If writing the sample entity fails halfway, the output is still rendered and compared, so a second, misleading mismatch follows. A symbol that cannot be added to the book's table passes silently as id 0. Such failures should be reported where they happen, and a failed restart or entity should end the test there. The expected outputs stay as they are.

The problem lies in how googletest's fatal assertions work. A failing ASSERT only returns from the function it stands in. The comment in entity() already says this: the failure leaves the helper, not the test that called it. The callers do nothing about it, though. Both table-driven loops and the storyline test call entity() as a plain statement, so they continue whatever happened inside.

The loops have the same gap one step earlier. Each round calls TearDown() and SetUp() directly. The framework checks for a fatal failure after its own call of SetUp(), but it cannot do so for a call made from a test body. SetUp() makes the writer with createQuorCanonicalIonWriter() and presumably asserts on the result. I know that createIonWriter() leaves its out pointer untouched when it answers 20, and the canonical variant probably behaves the same way. After a failed creation m_writer would then be empty, and the first thing entity() does is call addAnnotationSymbol() through it. The likely outcome is a crash of the test binary, which hides the results of the tests after it.

The third gap is symbol(). It passes on what the book double returns, which comes from addSymbol(), and addSymbol() answers 0 when it fails. Field 0 already means a value without a field name here, so 0 is not a usable symbol. Today nothing notices it, and the failure would surface later as a refused write or a strange comparison.

Take the compact-id loop with the name AAECAwQFBgcICQoLDA0ODw, and suppose writeSymbol() answers 20 inside entity(). Under the present lines the ASSERT is recorded and entity() returns with the struct still open. The loop then calls finish() and compares the result with the complete section text, so a second failure appears that says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first failure is followed only by a message that names the entity() statement, and the test returns before finish(). Similarly, if symbol("c0") gets 0, the present code hands 0 to entity() without a word. The new code records a failure that shows the name c0.

I choose ASSERT_NO_FATAL_FAILURE because it is made for this situation and leaves the helpers' signatures alone. Returning a bool from entity() would also work, but every call would then need its own check, and the ASSERT lines inside would have to be rewritten. Throwing from the helpers would not fit a file that reports through gtest macros. For the loops I put the pair of calls into a small fixture function, restart(), so that a single statement can be guarded and the reason is explained once.

In symbol() I can only use EXPECT_NE, since an ASSERT returns without a value and does not compile in a function that returns a SymbolID. The test therefore goes on after a zero id, but the cause is now recorded first. That is enough, because a later failure can be read together with it.

One consequence is that a fatal failure in one round ends the whole loop, so the remaining cases do not run. Today a failed entity() lets the next round start. I accept this, because a writer that refuses such a basic sequence makes the other rows of little use, and the SCOPED_TRACE in each loop still tells which row was active. Ordinary EXPECT mismatches in a round do not stop the loop, since the guard sits only around restart() and entity() and reacts only to fatal failures.

On a working program nothing changes in what is compared: the same calls are made in the same order, and the expected strings are untouched. The only additional check is that added symbols have a nonzero id, which successful additions satisfy. I do not think the guards need a test of their own, as that would mean making the writer fail on purpose. The comment in entity() has to say what callers must do now, so that the next test that uses it is guarded too.

@@ -114,7 +114,24 @@
         EXPECT_EQ(m_writer->close(), 0);
         return IonRender::render(*m_bytes);
     }
-    SymbolID symbol(const char *name) { return m_book->symbol(name); }
+    // Starts over with a new book, an empty buffer and a new writer, for a test that runs several
+    // cases. An ASSERT that fails in SetUp() returns only from SetUp() when a test calls it, so
+    // this is called inside ASSERT_NO_FATAL_FAILURE; the test would otherwise go on without a
+    // writer.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The symbol table answers 0 for a name that it could not add. That is reported here, with the
+    // name, because later it would only show as a refused write or a strange output. EXPECT is
+    // used for the same reason as in finish().
+    SymbolID symbol(const char *name)
+    {
+        SymbolID id = m_book->symbol(name);
+        EXPECT_NE(id, 0) << name;
+        return id;
+    }
     // The cast is unchecked; it holds because SetUp() makes the writer with
     // createQuorCanonicalIonWriter().
     QuorCanonicalIonWriter &canonical() { return static_cast<QuorCanonicalIonWriter &>(*m_writer); }
@@ -122,8 +139,9 @@
     // An entity: annotation, struct, the name field, one more field.
     void entity(SymbolID annotation, SymbolID nameField, SymbolID name)
     {
-        // A failing ASSERT leaves only this helper, not the test that called it. Field 0 stands
-        // for a value without a field name.
+        // A failing ASSERT leaves only this helper, not the test that called it, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE and do not compare the output of a half-written
+        // entity. Field 0 stands for a value without a field name.
         ASSERT_EQ(m_writer->addAnnotationSymbol(annotation), 0);
         ASSERT_EQ(m_writer->startContainer(0, tid_STRUCT), 0);
         ASSERT_EQ(m_writer->writeSymbol(nameField, name), 0);
@@ -196,11 +214,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fieldText);
         // SetUp() has already run once for the test, so each round first takes that state down and
-        // starts with an empty buffer and a new book.
-        TearDown();
-        SetUp();
+        // starts with an empty buffer and a new book. A round that cannot be prepared ends the
+        // test; a mismatch in the output does not.
+        ASSERT_NO_FATAL_FAILURE(restart());
         SymbolID n = symbol("c0");
-        entity(c.annotation, c.nameField, n);
+        ASSERT_NO_FATAL_FAILURE(entity(c.annotation, c.nameField, n));
         // Only the storyline gets an id field, and only then do the position map and
         // last_element_id have something to show. The name map gets its entry in all four cases.
         std::string idField = c.id ? "id:" + std::to_string(n) + "," : "";
@@ -233,10 +251,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         SymbolID n = symbol(c.name);
-        entity(kSym_section, kSym_section_name, n);
+        ASSERT_NO_FATAL_FAILURE(entity(kSym_section, kSym_section_name, n));
         std::string name = c.name, stable = c.stable;
         EXPECT_EQ(finish(), "section::{mulx_id:" + stable + ",section_name:" + name +
                                 ",width:5} mulx_editing_data::{name_mulx_id_map:{" + name + ":" + stable +
@@ -262,7 +279,7 @@
 TEST_F(CanonicalWriter, StorylineIdUsesTheLongForm)
 {
     SymbolID n = symbol("AAECAwQFBgcICQoLDA0ODw");
-    entity(kSym_storyline, kSym_story_name, n);
+    ASSERT_NO_FATAL_FAILURE(entity(kSym_storyline, kSym_story_name, n));
     // The id keeps the number of the short name's symbol, while mulx_id and both map values carry
     // the long text.
     std::string id = std::to_string(n);
